The tests of the fault sweep leave three promises of its interface unchecked. A run that ends its process quietly, even with exit code 0, has to count as a crash. A sweep restricted to certain functions has to inject just those, while its counting run still counts the others. The log has to get a line for a point that did not survive, and one for every point when the sweep is verbose. If any of these broke, a real failure could pass unnoticed, so please cover all three using the existing three-event scenario. The existing checks must stay as strict as they are.

The sweep is itself a tool for finding failures, so its worst defect is a failure it does not show. I look for the ways that could happen without the present tests noticing, and I find three. A child process can end without saying anything, a restricted sweep can inject the wrong set of calls, and the log can omit a point. The interface promises something definite about each of them.

The first gap concerns `Outcome::Crashed`, which is documented as covering a child that died of a signal or exited without a result. The present `Fault` values produce a leak, an abort, a hang and a use after free. The abort covers the signal half of that definition. No value covers a process that simply exits, and that half is easier to get wrong, because an exit status of 0 looks like success to careless code.

I therefore add `Fault::ExitWhenSetFails`, which calls `std::_Exit(0)` at the point where the first `SetEvent` has failed. I choose `_Exit` over `std::exit` because it runs no exit handlers and no static destructors. With `std::exit`, the forked or spawned child might flush buffers or trigger a leak report on its way out, and then the test would measure something else. Exit code 0 is deliberate, since a nonzero code would let an implementation that looks only at the status pass.

The new call sits beside the abort, after the `i != 0` guard, so the fault belongs to the first `SetEvent` alone. For the point `SetEvent` call 1, the child leaves inside the loop and never reaches `run.End()` or the handle check, so the expected outcome is `Crashed`. For `SetEvent` call 2, the guard skips the fault and the scenario goes on to its normal end, so the expected outcome is `Survived`. The test goes through all five points and expects four survivors.

I do not check the detail text for the quiet exit. The interface says the detail holds the broken invariants, the signal or the first lines of a report, and it gives no wording for an exit without a result. Pinning a phrase would be a guess about the implementation. The outcome, the survivor count and `ok()` are what a user of the sweep relies on.

The second gap is the `only` option. The counting test passes `{}` for the options, which means that everything injectable is injected. To test the restriction I use the scenario that leaks when the second `CreateEventW` fails, because it shows both sides of the option. Restricted to `CreateEventW`, the sweep must give three points, with call 2 `Broken` and the other two `Survived`, so `survived()` is 2 and `ok()` is false. Restricted to `SetEvent`, the same scenario must give two points that both survive, and `ok()` is true.

The restriction applies to injection and not to counting, so I also compare the calls of the counting run in the restricted sweep. They must still be three `CreateEventW`, two `SetEvent` and three `CloseHandle`. The counting test already holds that list as a local variable, and a second copy could drift from it. I move it into a small function, `CallsOfACleanRun`, placed next to the scenario it describes. The counting test compares against the same three pairs as before, so it loses no strictness.

I leave `skipped` out of the restricted test on purpose. Its comment describes release calls that are counted and not injected, but it does not say how a function left out by `only` relates to that list. Asserting either reading would settle a question that the interface leaves open.

The third gap is the log. The counting test passes `nullptr`, so it says nothing about what gets written. The interface promises that points which did not survive are printed, and that `verbose` gives a line for every point. It does not promise a line format, so I count lines and match no text. A helper, `LinesLogged`, runs a sweep into a `std::tmpfile()`, rewinds it and counts the newlines.

Absolute counts would still assume too much, because a sweep may also write something that is not about a point. I take the quiet log of the faultless scenario as the base. If that base is 0 lines, a verbose sweep of the same scenario must write at least 5, one for each of its points. A quiet sweep of the leaking scenario must write at least 1, for the second `CreateEventW`. If the base were 1 instead, the bounds would move to 6 and 2 and mean the same thing.

`std::tmpfile()` can return null, for instance when the temporary directory is not writable. The helper then returns -1, and the test stops at an assertion that says there is no temporary file. Without that, a null log would reach the sweep and the test would fail in a more puzzling way. I prefer a temporary file to a memory stream because it is in the standard library and is a real file, which is safe to inherit in a child process.

Nothing outside these tests has to change. The new enumerator makes the `Fault` line too long, so I set the enumerators one to a line. The new code uses `std::FILE`, pairs and vectors by name, so I include `<cstdio>`, `<utility>` and `<vector>` directly. The cost is six more sweeps, three of them writing to a log, all of them over the same short scenario, and none of the new cases waits for a timeout.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,14 @@
 
 // Creates three events, sets two of them and closes all three; with
 // `fault` it misbehaves in one way when one given call fails.
-enum class Fault { None, LeakWhenSecondCreateFails, CrashWhenSetFails, HangWhenSetFails, UseAfterFreeWhenSetFails };
+enum class Fault {
+    None,
+    LeakWhenSecondCreateFails,
+    CrashWhenSetFails,
+    ExitWhenSetFails,
+    HangWhenSetFails,
+    UseAfterFreeWhenSetFails,
+};
 
 void ThreeEvents(sweep::Run& run, Fault fault) {
     const kwin::HandleCounts before = kwin::OpenHandles();
@@ -30,6 +40,7 @@
         run.Check(GetLastError() == ERROR_INVALID_HANDLE, "SetEvent failed with another error");
         if (i != 0) continue;  // the faults below are the first SetEvent's
         if (fault == Fault::CrashWhenSetFails) std::abort();
+        if (fault == Fault::ExitWhenSetFails) std::_Exit(0);  // no result, yet a status that looks like success
         if (fault == Fault::HangWhenSetFails) WaitForSingleObject(events[2], INFINITE);
         if (fault == Fault::UseAfterFreeWhenSetFails) {
             int* volatile freed = new int(1);
@@ -44,6 +55,11 @@
     run.Check(kwin::OpenHandles() == before, "handles left open");
 }
 
+// What ThreeEvents calls between Begin and End when no call fails.
+std::vector<std::pair<std::string, int>> CallsOfACleanRun() {
+    return {{"CreateEventW", 3}, {"SetEvent", 2}, {"CloseHandle", 3}};
+}
+
 sweep::Scenario Make(Fault fault) {
     return {"three-events", "three events", [fault](sweep::Run& run) { ThreeEvents(run, fault); }};
 }
@@ -51,8 +67,7 @@
 TEST(FaultSweep, CountsEveryCallAndInjectsEachOneThatIsNotARelease) {
     const sweep::ScenarioReport report = sweep::Sweep(Make(Fault::None), {}, nullptr);
     ASSERT_EQ(report.clean.outcome, Outcome::Survived) << report.clean.detail;
-    const std::vector<std::pair<std::string, int>> counted = {{"CreateEventW", 3}, {"SetEvent", 2}, {"CloseHandle", 3}};
-    EXPECT_EQ(report.clean.calls, counted);
+    EXPECT_EQ(report.clean.calls, CallsOfACleanRun());
     EXPECT_EQ(report.skipped, (std::vector<std::pair<std::string, int>>{{"CloseHandle", 3}}));
 
     const std::vector<std::pair<std::string, int>> points = {
@@ -106,6 +121,65 @@
     }
 }
 
+TEST(FaultSweep, ARunThatExitsWithoutAResultIsACrashEvenWithExitCodeZero) {
+    const sweep::ScenarioReport report = sweep::Sweep(Make(Fault::ExitWhenSetFails), {}, nullptr);
+    ASSERT_EQ(report.points.size(), 5u);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.survived(), 4);
+    for (const sweep::PointResult& point : report.points) {
+        const bool exits = point.point.function == "SetEvent" && point.point.call == 1;
+        EXPECT_EQ(point.result.outcome, exits ? Outcome::Crashed : Outcome::Survived)
+            << point.point.function << " " << point.point.call << ": " << point.result.detail;
+    }
+}
+
+TEST(FaultSweep, ARestrictedSweepInjectsTheNamedFunctionAndStillCountsTheOthers) {
+    sweep::Options options;
+    options.only = {"CreateEventW"};
+    const sweep::ScenarioReport creates = sweep::Sweep(Make(Fault::LeakWhenSecondCreateFails), options, nullptr);
+    EXPECT_EQ(creates.clean.calls, CallsOfACleanRun());
+    ASSERT_EQ(creates.points.size(), 3u);
+    for (const sweep::PointResult& point : creates.points) {
+        EXPECT_EQ(point.point.function, "CreateEventW");
+        EXPECT_EQ(point.result.outcome, point.point.call == 2 ? Outcome::Broken : Outcome::Survived)
+            << point.point.call << ": " << point.result.detail;
+    }
+    EXPECT_EQ(creates.survived(), 2);
+    EXPECT_FALSE(creates.ok());
+
+    // The same scenario without the point that breaks it.
+    options.only = {"SetEvent"};
+    const sweep::ScenarioReport sets = sweep::Sweep(Make(Fault::LeakWhenSecondCreateFails), options, nullptr);
+    EXPECT_EQ(sets.clean.calls, CallsOfACleanRun());
+    ASSERT_EQ(sets.points.size(), 2u);
+    for (const sweep::PointResult& point : sets.points) EXPECT_EQ(point.point.function, "SetEvent");
+    EXPECT_EQ(sets.survived(), 2);
+    EXPECT_TRUE(sets.ok());
+}
+
+// The number of lines a sweep writes to its log; -1 without a file to log to.
+int LinesLogged(Fault fault, bool verbose) {
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) return -1;
+    sweep::Options options;
+    options.verbose = verbose;
+    sweep::Sweep(Make(fault), options, log);
+    std::rewind(log);
+    int lines = 0;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(log);
+    return lines;
+}
+
+TEST(FaultSweep, TheLogHasThePointsThatDidNotSurviveAndEveryPointWhenVerbose) {
+    const int quiet = LinesLogged(Fault::None, false);  // no line of it is about a point
+    ASSERT_GE(quiet, 0) << "no temporary file for the log";
+    EXPECT_GE(LinesLogged(Fault::None, true), quiet + 5);
+    EXPECT_GT(LinesLogged(Fault::LeakWhenSecondCreateFails, false), quiet);
+}
+
 TEST(FaultSweep, ASanitizerReportIsAnOutcomeOfItsOwn) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the address sanitizer (asan preset)";
